When a word on a hand-drawn scattered-letters board cannot be traced, or can be traced in more than one way, the compiler only says so. The author is left to search the whole board for the cause, which is tedious on larger boards and with repeated letters. Both messages should keep their present wording and then say where the trouble lies. For an untraceable word, name a letter the board has too few of, or else the cell where the longest attempt stops and the letter it lacks there. For an ambiguous word, name the first letter that has two possible cells, and both cells.

The check of a drawn board calls `count_tracings` for each word and gets back only a number and the first path found, if there is one. When `ways` is 0, the author reads that the word cannot be traced through neighbouring cells, and when it is above 1, that it can be traced in more than one way. Both statements are correct, but neither says which cell or letter is responsible, so the author has to repeat the search by eye.

The information exists during the search and is then thrown away. The recursive `go` keeps the current cells in `trail`, but `trail` is copied out only when the whole word has been matched, and only for the first match. A partial trail disappears on backtracking, and the second tracing is used for nothing but incrementing `found`. So the fix starts in the search itself, and the message texts follow from it.

I cannot simply give `count_tracings` more output parameters. It is declared in the header with a fixed signature, including the optional `path`, and other code may rely on that. I therefore move the search into an internal `find_tracings`, which returns a small `Tracings` record, and keep `count_tracings` as a thin wrapper over it. A second search used only for the messages would also work, but then two copies of the same recursion would have to agree about what counts as a tracing.

`Tracings` holds two things. `paths` has the tracings found, two at most, because two are enough to prove ambiguity and to show where it arises. `longest` has the first of the longest partial trails. It is replaced only when `trail` becomes strictly longer, so on a tie the earliest one in search order stays, and the same board always gives the same message.

For an ambiguous word I look for the first index at which the two paths differ. Both paths have one cell per letter, so their lengths are equal. They also cannot be identical, because the search starts once from each cell and a trail is extended through different neighbours. `std::mismatch` therefore always stops at a real index, and reading `a[k]` and `b[k]` there is safe.

Take a board of one row, ب ا ب, and the word اب. Under the present lines `found` reaches 2 and the message ends with "a path the game does not take". Under the new lines the two paths are the cells 1, 0 and 1, 2, given that neighbours are probably listed from the lower column up. They agree on the first letter and part at the second, so the message goes on with ": letter 2 (ب) can be taken at row 1, column 1 or at row 1, column 3".

I name only the first difference and do not print both paths in full. On a long word two complete lists of cells would be harder to read than the board itself, and the first split is where the author has a decision to make. If the paths already start on different cells, the index is 0 and the message names letter 1 with its two possible starting cells, which is just as useful.

An untraceable word has two quite different causes. The board may lack a letter, through a typing mistake or a forgotten cell, or it may have all the letters in places that do not touch. In the first case the end of the longest trail would be misleading, because moving letters around cannot help. So `why_untraceable` compares, for each letter of the word, how often the word needs it with how often the board has it, and reports the first shortage.

If there is no shortage, every letter of the word is somewhere on the board. The first letter then matches at least one cell, so `longest` has at least one entry and `longest.back()` is valid. It also has fewer entries than the word has letters, since otherwise there would be a complete tracing. So both `letters[k - 1]` and `letters[k]` exist, where `k` is the length of `longest`.

For the word تفاح, take a board of three rows and three columns with ت ف ا in the top row, ح in the first column of the bottom row and blanks elsewhere. The present message stops after "through neighbouring cells". The new one adds that the longest attempt reaches letter 3 (ا) at row 1, column 3, where no free neighbouring cell holds letter 4 (ح). If ح is missing from the board altogether, the addition is instead that the word needs 1 of ح and the board has 0.

The word "free" in that message matters. A neighbour may hold the right letter and already be part of the same attempt, because the search refuses cells marked in `used`. Saying that no neighbour holds the letter would then be false. The claim as worded is exact, because any free neighbour with the next letter would have made the trail longer, and `longest` with it.

Letters are numbered from 1 and counted without spaces, because `w.letters` is the list the search works on. In an answer of two three-letter words, letter 4 is the first letter of the second word. Since the letter itself stands in brackets after its number, an author who also counts the space can still find the right place. Rows and columns come from `cell_name`, so these positions read like those in the other board messages.

For callers of `count_tracings` the contract holds. An empty word gives an empty `paths` and so 0, the result is still capped at 2, and `path` is written only when a tracing exists, with the first one found. The extra cost is a copy of `trail` whenever it sets a new record, at most once per letter of the word in one search. The filler probably calls this function for many layouts, but that cost is small beside the search itself. In the drawn-board check, `paths[i]` is now filled only once the word has passed both tests, just before the loop over its cells needs it.

Tests should pin the three additions with small boards: the ب ا ب row with both cells of letter 2, the broken تفاح with its stopping cell and missing neighbour, and a board without ح with its counts. A word that needs a letter twice on a board that has it once deserves a case too, because a mere presence check would pass there. Direct checks of `count_tracings` should still cover results of 0, 1 and 2, the empty word, and an untouched `path` when nothing is found. Both old sentences stay whole at the front of the new messages, so a check that looks for them inside the text still finds them, while one that compares a full message would need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Compiles a scattered-letters source into a board on which every word can be traced through
  * neighbouring cells in exactly one way. The text is read and checked as a whole first. A drawn
- * board is then verified word by word, while without one a filler lays the words along a random
- * walk and retries until the tracing count accepts the layout. Both routes leave one cell path per
+ * board is then verified word by word, and a word that cannot be traced, or not in one way only,
+ * is reported with the letter or cells at fault. Without a drawn board a filler lays the words
+ * along a random walk and retries until the tracing count accepts the layout. Both routes leave one cell path per
  * word, and the final step turns these into the level's answers. Cells are numbered row by row
  * from 0 throughout, and the filler's random numbers come from a hash of the source, so its boards
  * are repeatable.
@@ -48,6 +49,12 @@
 // of 5 columns is row 2, column 3.
 std::string cell_name(int cell, int columns) {
   return "row " + std::to_string(cell / columns + 1) + ", column " + std::to_string(cell % columns + 1);
+}
+
+// Names the letter at index k of a word, counted from 1 and without the spaces: in an answer of
+// two three-letter words, letter 4 is the first of the second word.
+std::string letter_name(const std::vector<int>& letters, size_t k) {
+  return "letter " + std::to_string(k + 1) + " (" + game::Chars::arr[size_t(letters[k])] + ")";
 }
 
 // Drops all whitespace first, so "4 x 5" and "4x5" read the same. On failure the outputs are left
@@ -124,6 +131,41 @@
       const int rr = r + dr, cc = c + dc;
       if (rr >= 0 && rr < rows && cc >= 0 && cc < columns) out.push_back(rr * columns + cc);
     }
+  return out;
+}
+
+// What the search for one word on a board finds.
+struct Tracings {
+  std::vector<std::vector<int>> paths;  // the first two tracings at most
+  std::vector<int> longest;             // the first of the longest trails, complete or not
+};
+
+// The one search behind both the tracing count and the messages about a drawn board. It ends at
+// the second tracing, which is enough to refuse a word.
+Tracings find_tracings(const std::vector<int>& chars, int rows, int columns, const std::vector<int>& letters) {
+  Tracings out;
+  // The search reads the first letter without checking the length, so an empty word must stop
+  // here.
+  if (letters.empty()) return out;
+  const int cells = rows * columns;
+  std::vector<char> used(size_t(cells), 0);
+  std::vector<int> trail;
+  auto go = [&](auto&& self, int cell, size_t k) -> void {
+    // One test covers three cases: a second tracing has already settled the result, the cell is
+    // already in this tracing, or it holds the wrong letter.
+    if (out.paths.size() > 1 || used[size_t(cell)] || chars[size_t(cell)] != letters[k]) return;
+    used[size_t(cell)] = 1;
+    trail.push_back(cell);
+    if (trail.size() > out.longest.size()) out.longest = trail;
+    if (k + 1 == letters.size()) {
+      out.paths.push_back(trail);
+    } else {
+      for (int o : neighbours_of(cell, rows, columns)) self(self, o, k + 1);
+    }
+    trail.pop_back();
+    used[size_t(cell)] = 0;
+  };
+  for (int cell = 0; cell < cells && out.paths.size() < 2; ++cell) go(go, cell, 0);
   return out;
 }
 
@@ -163,6 +205,32 @@
   return go(go, int(rng() % uint32_t(cells)));
 }
 
+// Why a word has no tracing. A letter the board has too few of comes first, since moving letters
+// around cannot help then.
+std::string why_untraceable(const std::vector<int>& chars, int columns, const std::vector<int>& letters,
+                            const std::vector<int>& longest) {
+  for (int id : letters) {
+    const auto needed = std::count(letters.begin(), letters.end(), id);
+    const auto drawn = std::count(chars.begin(), chars.end(), id);
+    if (drawn < needed)
+      return "the word needs " + std::to_string(needed) + " of " + game::Chars::arr[size_t(id)] +
+             " and the board has " + std::to_string(drawn);
+  }
+  // Every letter is on the board, so the longest trail has a cell, but fewer cells than the word
+  // has letters.
+  const size_t k = longest.size();
+  return "the longest attempt reaches " + letter_name(letters, k - 1) + " at " + cell_name(longest.back(), columns) +
+         ", where no free neighbouring cell holds " + letter_name(letters, k);
+}
+
+// The first letter for which two tracings of a word take different cells. The tracings are equally
+// long and never the same, so there always is one.
+std::string where_tracings_part(const std::vector<int>& a, const std::vector<int>& b, int columns,
+                                const std::vector<int>& letters) {
+  const size_t k = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return letter_name(letters, k) + " can be taken at " + cell_name(a[k], columns) + " or at " + cell_name(b[k], columns);
+}
+
 }  // namespace
 
 // Searches depth first from every cell and returns 0, 1 or 2, where 2 means two or more. On a
@@ -171,29 +239,9 @@
 // sole path only when the result is 1.
 int count_tracings(const std::vector<int>& chars, int rows, int columns, const std::vector<int>& letters,
                    std::vector<int>* path) {
-  // The search reads the first letter without checking the length, so an empty word must stop
-  // here.
-  if (letters.empty()) return 0;
-  const int cells = rows * columns;
-  std::vector<char> used(size_t(cells), 0);
-  std::vector<int> trail;
-  int found = 0;
-  auto go = [&](auto&& self, int cell, size_t k) -> void {
-    // One test covers three cases: a second tracing has already settled the result, the cell is
-    // already in this tracing, or it holds the wrong letter.
-    if (found > 1 || used[size_t(cell)] || chars[size_t(cell)] != letters[k]) return;
-    used[size_t(cell)] = 1;
-    trail.push_back(cell);
-    if (k + 1 == letters.size()) {
-      if (++found == 1 && path) *path = trail;
-    } else {
-      for (int o : neighbours_of(cell, rows, columns)) self(self, o, k + 1);
-    }
-    trail.pop_back();
-    used[size_t(cell)] = 0;
-  };
-  for (int cell = 0; cell < cells && found < 2; ++cell) go(go, cell, 0);
-  return std::min(found, 2);
+  const Tracings traced = find_tracings(chars, rows, columns, letters);
+  if (path && !traced.paths.empty()) *path = traced.paths.front();
+  return int(traced.paths.size());
 }
 
 // Reads every line before giving up, so that an author sees many problems in one run. The checks
@@ -331,15 +379,18 @@
     std::vector<int> owner(level.chars.size(), -1);
     for (size_t i = 0; i < words.size(); ++i) {
       const WordSource& w = words[i];
-      const int ways = count_tracings(level.chars, rows, columns, w.letters, &paths[i]);
-      if (ways == 0) {
-        diag.at(w.line, "'" + w.text + "' cannot be traced on the board through neighbouring cells");
+      const Tracings traced = find_tracings(level.chars, rows, columns, w.letters);
+      if (traced.paths.empty()) {
+        diag.at(w.line, "'" + w.text + "' cannot be traced on the board through neighbouring cells: " +
+                         why_untraceable(level.chars, columns, w.letters, traced.longest));
         continue;
       }
-      if (ways > 1) {
-        diag.at(w.line, "'" + w.text + "' can be traced on the board in more than one way; the player could find it along a path the game does not take");
+      if (traced.paths.size() > 1) {
+        diag.at(w.line, "'" + w.text + "' can be traced on the board in more than one way; the player could find it along a path the game does not take: " +
+                         where_tracings_part(traced.paths[0], traced.paths[1], columns, w.letters));
         continue;
       }
+      paths[i] = traced.paths.front();
       // A path never visits a cell twice, so a cell that already has an owner belongs to an
       // earlier word.
       for (int cell : paths[i]) {
